A health bar only looks for the main camera when it is enabled. If no camera is live at that moment, the bar never turns. If the camera it took is later switched off or its object is destroyed, the bar keeps facing the old camera or stops turning, even though another camera is now main. A camera straight above the bar also gives it no defined orientation. Please let health bars go over to the current main camera in these situations, and have them read upright to a camera overhead, so that health stays legible whichever camera is in use.

Today the choice of camera happens once, in OnEnable: if Camera::main() returns something, its object goes into cameraTransform. LateUpdate then reads that Ref every frame and returns early when it is null. Nothing between those two points asks for a camera again, so the bar depends entirely on what was live at the moment it was enabled.

That moment can be too early. Components of a new tree get OnEnable in tree order, so a bar that sits before the camera in the same tree finds no main camera, and cameraTransform stays null until the bar is disabled and enabled again. The other weak moment is a camera change. When the camera's object is destroyed, the Ref reads null and the bar freezes at its last rotation. When the camera is only switched off, the Ref still resolves, and the bar goes on facing a camera that no longer draws anything.

The natural place to solve this is LateUpdate, because it already runs every frame and already needs the camera. I let it keep the held object while that object is still a live view, and otherwise take the object of Camera::main(). The result goes back into cameraTransform, so the public member always says what the bar faces. I leave the assignment in OnEnable as it is, since it still picks the main camera afresh on every enable, and I only add a comment saying that finding none there is not final.

The shorter alternative is to overwrite cameraTransform with Camera::main() on every frame. I decide against it because cameraTransform is public, and an object assigned to it from outside would be replaced at the next LateUpdate. For the same reason, a held object without a Camera component counts as a valid view for as long as it exists. One consequence is that removing just the Camera component from a living object leaves the bar facing that object, as it does now.

If the held camera is switched off and no other camera is live, Camera::main() returns null and I keep the held object. The bar then behaves as it does today. If nothing is held either, the pointer stays null and the existing early return still applies, so a scene without cameras leaves the bar's rotation alone. The extra cost is one GetComponent<Camera> call per bar per frame, which walks a single object's component list, and I accept that.

For a switched camera, take a bar at (0, 2, 0) that holds camera A at (0, 2, -10), while A is switched off and camera B at (10, 2, 0) is main. The present lines compute toCamera as (0, 0, -10), so the bar still faces A. With the new lines IsLiveView is false for A, B's object is picked, and toCamera becomes (10, 0, 0). After the half turn the bar's +z points along (-1, 0, 0), away from B, which is the same relation to the camera that the present code gives.

Being able to change cameras makes steep views more likely to matter, and there the present rotation breaks down. With a camera at (0, 10, 0) above a bar at the origin, the normalized direction is (0, 1, 0), the same as the up vector passed to quatLookAtLH. Their cross product is zero, so there is no right axis and the bar's turn around the line of sight is undefined. I therefore use the camera's own up vector when the direction is nearly vertical. If the camera is pitched 90 degrees down, its up is (0, 0, 1), and the bar's local x comes out as world +x, matching the camera's right.

I treat two unit vectors as parallel when the absolute value of their dot product exceeds 0.999, which is an angle of about 2.6 degrees. Outside that range world up is used exactly as before, so ordinary views keep their rotation. A camera overhead that looks at the horizon has a vertical up vector too, and for that case I fall back once more to its forward vector. Up and forward are perpendicular, so they cannot both be parallel to the direction.

Tests should pin down a bar enabled before any camera that turns once one appears, a bar that moves to the second camera when the first is disabled or destroyed, and a bar that keeps its held camera when no other is live. An overhead camera should give a unit rotation whose x axis matches the camera's right. A further case should assign a plain object to cameraTransform and check that it survives LateUpdate while a main camera exists.

@@ -13,6 +13,43 @@
 
 namespace hb::game {
 
+namespace {
+
+// Unit vectors closer than about 2.6 degrees to one line (cosine) count as parallel.
+constexpr float kParallelCosine = 0.999f;
+
+bool IsParallel(const Vec3& a, const Vec3& b) { return std::abs(glm::dot(a, b)) > kParallelCosine; }
+
+// An object with a camera is worth facing while that camera is on; one without was chosen by
+// hand and is faced as long as it exists.
+bool IsLiveView(const GameObject* view) {
+    if (!view) return false;
+    const Camera* camera = view->GetComponent<Camera>();
+    return !camera || camera->isActiveAndEnabled();
+}
+
+// The object to face now: the held one while it is a live view, else the main camera's. With no
+// live camera at all the held one stays.
+GameObject* PickView(GameObject* held) {
+    if (IsLiveView(held)) return held;
+    Camera* mainCamera = Camera::main();
+    return mainCamera ? &mainCamera->gameObject() : held;
+}
+
+// The bar's rotation with its front towards the view, upright in the world. Seen from straight
+// above or below, world up gives no upright: take the view's up, or its forward when that is
+// vertical too.
+Quat RotationFacing(const Vec3& toView, const Transform& view) {
+    const Vec3 direction = glm::normalize(toView);
+    Vec3 up(0, 1, 0);
+    if (IsParallel(direction, up)) up = view.up();
+    if (IsParallel(direction, up)) up = view.forward();
+    const Quat look = glm::quatLookAtLH(direction, up);
+    return look * glm::angleAxis(glm::pi<float>(), Vec3(0, 1, 0));
+}
+
+}  // namespace
+
 HB_COMPONENT(HealthBar, "HealthBar", [](auto& f) {
     f.Field("HPCanvas", &HealthBar::HPCanvas);
     f.Field("slider", &HealthBar::slider);
@@ -22,6 +59,7 @@
     GameEvents::FinishFlight.Subscribe(this, &HealthBar::DisableHealthBar);
     GameEvents::RefreshLevel.Subscribe(this, &HealthBar::ResetHealthBar);
     GameEvents::RestartSameLevel.Subscribe(this, &HealthBar::ResetHealthBar);
+    // There may be no camera yet (one later in the same tree, say); LateUpdate keeps looking.
     if (Camera* cam = Camera::main()) cameraTransform = &cam->gameObject();
     tr = &gameObject();
 }
@@ -60,15 +98,16 @@
     if (Canvas* canvas = HPCanvas.Get()) canvas->SetEnabled(true);
 }
 
-// After the cameras moved this frame: face the camera, front towards it.
+// After the cameras moved this frame: face the camera, front towards it. When the one faced so far
+// is gone or switched off, go over to the main camera.
 void HealthBar::LateUpdate() {
     GameObject* self = tr.Get();
-    GameObject* cam = cameraTransform.Get();
+    GameObject* cam = PickView(cameraTransform.Get());
+    cameraTransform = cam;
     if (!self || !cam) return;
     const Vec3 toCamera = cam->transform().position() - self->transform().position();
     if (glm::dot(toCamera, toCamera) < 1e-10f) return;
-    const Quat look = glm::quatLookAtLH(glm::normalize(toCamera), Vec3(0, 1, 0));
-    self->transform().SetRotation(look * glm::angleAxis(glm::pi<float>(), Vec3(0, 1, 0)));
+    self->transform().SetRotation(RotationFacing(toCamera, cam->transform()));
 }
 
 }  // namespace hb::game
